In a column flex container that wraps, the columns share out the width left over in the container, but the items do not follow. Centred and end-aligned items stay where the narrower column put them. Items of automatic width are not sized to their content before the columns are formed, so stretching goes wrong too.

Each wrapped column should be as wide as its content needs plus its share of the spare width, and its items should be aligned or stretched within that final width, with their content laid out for it. Non-wrapping columns and rows must stay as they are.

The trouble lies in the order of the steps for wrapped columns. `ArrangeFlex` aligns the items of each column as soon as that column is filled, using `crossSize`, the width of the widest item in it. Only after all columns exist does it compute `share`, the spare width of the container divided by the number of columns. At that point it just moves every item by `share * float(li)`. The columns are treated as wider, but no item is aligned again in the wider column.

Take a container with a `ContentWidth` of 300 and two wrapped columns, each holding one centred item whose margin box is 60 wide. `crossSizes` is 60 and 60, `crossOffset` ends at 120, and `share` is 90. The first alignment puts the items at 0 and 60, because a 60-wide item centred in a 60-wide column does not move. The final loop then adds 0 and 90, which gives 0 and 150. The columns are really 150 wide, so the items belong at 45 and 195.

End alignment fails in the same way. The same two items with `aiFlexEnd` also finish at 0 and 150, although the right edges of the widened columns are at 150 and 300, so they should start at 90 and 240. Only start alignment comes out right today, because its position depends on where the column starts and not on how wide it is.

Stretched items have an earlier problem. `FitCrossSize` is called only when the alignment is neither `aiNormal` nor `aiStretch`. A stretched item of automatic width therefore enters the column with whatever width it already has, which is probably the full width of the container. With a 300-wide container and two such columns, `crossOffset` would reach 600, the test against `owner->ContentWidth` would fail, and the second column would lie outside the container. In a container that does not wrap this does no harm, since its single column is at least as wide as the container anyway.

So two things have to change together. In a wrapping column, every item of automatic width has to start from its fit-content width, whatever its alignment, so that the column widths come from content. Alignment then has to wait until the spare width has been shared out. Doing only the second would correct centring but leave the default alignment with columns that are too wide.

I considered keeping the early alignment and adding a correction to `dx` in the final loop: half the share for centred items, the whole share for end-aligned ones. That would repeat the alignment rules outside `AlignItem`, and it would still not help stretched items, whose content needs a new layout. `AlignItem` already takes `CrossStart`, `CrossSize` and an `Again` parameter, so it is better to call it once with the final values.

The final block therefore turns `crossSizes` into final widths by adding `share` to each, and records where each column starts. With no spare width `share` is 0, but the block must still run, because the items have not been aligned yet. That is why the old comparison with `crossOffset` becomes a `std::max` with 0, and the only remaining guard is that there is at least one column. Overflowing columns keep their content widths and follow one another as before.

The old loop finds an item's column through the `LineIndex` of its first block and falls back to column 0 when there is no such block. That was harmless while the fallback meant a shift of zero. Once the loop sets absolute positions, it would pull such an item into the first column. I prefer to store the column number in `TFlexItem` when the item is copied into `all`, right after the column's width has been pushed, so that the index always matches an entry of `crossSizes`.

Stretching also has to do more than widen the box. The column branch of `AlignItem` sets `BoxRect.Right` and `ContentWidth` and lays nothing out. Once items are measured at their fit-content width, centred text or a right float inside a stretched item would keep its place for the narrow width. So `StretchAcross` sizes the block children again, sets the position of the first block, rearms the floats and runs `LayoutBlockVertical(true, false)`, the same call the column placement makes. The main size is settled by then, so I pass the box's present height on as `ContentHeight`.

`FitCrossSize` already contains the code that sets a width and sizes the children for it, so I move that into `SizeAcross` and let both callers use it. The clamp to minimum and maximum width moves along with it, which means a stretched item with a maximum width stops there and stays at the start of its column. When the width does not change, `SizeAcross` returns false and the second layout is skipped.

Tables and replaced elements are the exception. `FitCrossSize` leaves them alone today, and I keep that through `SizesItself`. When they are stretched they go through the existing branch with its two flag checks, so they are widened under the same conditions as now, but to the final column width. For the other items I leave those flag checks out. `CrossAlignment` probably returns a stretch value only when the width is automatic, and an item that has been narrowed to its content must be widened again, or even a lone wrapped column would end up too narrow.

With the new lines, take the 300-wide container with one stretched item in each column, whose margin boxes fit at 80 and 120. The columns total 200, `share` is 50, and the final widths are 130 and 170, starting at 0 and 130. Both items fill their columns exactly, unless a minimum or maximum width stops them. The centred pair from before lands at 45 and 195, and the end-aligned pair at 90 and 240.

The cost is a second placement layout for each stretched item whose width changes. Nested containers should cope: a flow keeps its flex results by the owner's width, height and size flags, and notes which arrangement its items currently hold, so a new width leads to a new arrangement and not to a stale one. What still has to be checked is that `LayoutBlockVertical` respects a fit-content width on items that are to be stretched, as it evidently does for those that are not. Skipping the early alignment also means `stretched` stays false for wrapped columns, so `counted` is not raised there; it probably matters only for rows.

Tests should pin the positions 45 and 195 for centring, 90 and 240 for end alignment, and 0 and 150 for start alignment, which does not change. For stretching, I would check the widths 130 and 170 and also that centred text inside a stretched item sits in the middle of the final width. One case with a single wrapped column should show that an item of automatic width still fills the container, one with a maximum width should show that it stops there, and one with columns wider than the container should show that they keep their content widths.

@@ -32,6 +32,7 @@
   bool AutoStart = false;  // auto margins on the main axis
   bool AutoEnd = false;
   float Shift = 0;         // a baseline item's distance below its line's top
+  size_t Line = 0;         // the index of the flex line it stands in
   float Hypothetical() const { return std::max(Least, std::min(Base, Most)); }
 };
 
@@ -218,32 +219,62 @@
   return -1;
 }
 
-// An item a column does not stretch takes its fit-content width: its
-// content's widest, but no wider than the room across the container and
-// no narrower than the content's narrowest. Its block children are sized
-// again for that width. Tables size themselves.
-void FitCrossSize(TElement* E, float Room) {
-  TBaseElementStyle* s = E->GetStyle();
-  if (E->IsReplaced() || s->Display == dsTable || s->Display == dsInlineTable) return;
-  TMeasure w;
-  s->GetWidthMeasure(w);
-  if (!w.IsAuto()) return;
+// Tables and replaced elements are not fitted to a column: they size
+// themselves.
+bool SizesItself(TElement* E) {
+  const TDisplayStyle d = E->GetStyle()->Display;
+  return E->IsReplaced() || d == dsTable || d == dsInlineTable;
+}
+
+// Gives an item of a column the content width Width, kept within its
+// minimum and maximum width, and sizes its block children again for it.
+// False when the item has that width already.
+bool SizeAcross(TElement* E, float Width) {
   const float extra = E->GetHorzPadding() + E->GetHorzMarginBorder();
-  float fit = std::min(E->GetMaxContentWidth(), std::max(E->GetMinContentWidth(), Room - extra));
-  fit = std::max(std::min(fit, E->GetMaxWidth()), E->GetMinWidth());
-  if (E->ContentWidth == fit && E->GetBoxWidth() == fit + extra) return;
-  E->ContentWidth = fit;
-  E->BoxRect.Right = E->BoxRect.Left + fit + extra;
+  Width = std::max(std::min(Width, E->GetMaxWidth()), E->GetMinWidth());
+  if (E->ContentWidth == Width && E->GetBoxWidth() == Width + extra) return false;
+  E->ContentWidth = Width;
+  E->BoxRect.Right = E->BoxRect.Left + Width + extra;
   for (int32_t i = 0, n = E->GetCount(); i < n; ++i) {
     TElement* c = E->GetChildElement(i);
     if (!c || c->IsTextNode() || !c->GetStyle()) continue;
     const TDisplayStyle d = c->GetStyle()->Display;
     if (d == dsBlock || d == dsTable || d == dsListItem || d == dsFlex || c->IsReplaced()) c->RecalcWidth();
   }
+  return true;
+}
+
+// An item a column does not stretch, and any item of a column that may
+// wrap, takes its fit-content width: its content's widest, but no wider
+// than the room across the container and no narrower than the content's
+// narrowest.
+void FitCrossSize(TElement* E, float Room) {
+  if (SizesItself(E)) return;
+  TMeasure w;
+  E->GetStyle()->GetWidthMeasure(w);
+  if (!w.IsAuto()) return;
+  const float extra = E->GetHorzPadding() + E->GetHorzMarginBorder();
+  SizeAcross(E, std::min(E->GetMaxContentWidth(), std::max(E->GetMinContentWidth(), Room - extra)));
+}
+
+// Stretches a placed item of a wrapped column to the column's width Size
+// and lays its inside out again for it; its height stays.
+void StretchAcross(TElement* E, float Size) {
+  if (!SizeAcross(E, Size - E->GetHorzPadding() - E->GetHorzMarginBorder())) return;
+  E->ContentHeight = E->GetBoxHeight() - E->GetVertPadding() - E->GetVertMarginBorder();
+  // The vertical pass puts the box where its first block is.
+  if (THtLineBlock* b = E->GetFirstBlock()) {
+    b->X = E->BoxRect.Left;
+    b->Y = E->BoxRect.Top;
+  }
+  E->UpdateContentSize();
+  RearmFloats(E);
+  E->LayoutBlockVertical(true, false);
 }
 
 // Cross-axis alignment of an item within its line; a baseline item stands
-// BaselineShift below the line's top.
+// BaselineShift below the line's top. Again says that the line got its
+// final place and size only after the item was laid out in it.
 void AlignItem(TElement* E, TElement* Owner, THtLineInfo& Line, bool Column, float CrossStart, float CrossSize,
                float LineTop, bool Again, float BaselineShift) {
   const TCSSAlignItems a = CrossAlignment(E, Owner, Column);
@@ -268,6 +299,7 @@
       default: break;
     }
   } else {
+    if (Again) E->OffsetBoxRect(CrossStart - E->BoxRect.Left, 0);
     const float w = E->GetBoxWidth();
     switch (a) {
       case aiFlexStart: E->OffsetBoxRect(CrossStart - E->BoxRect.Left, 0); break;
@@ -275,7 +307,9 @@
       case aiCenter: E->OffsetBoxRect(CrossStart + (CrossSize - w) * 0.5f - E->BoxRect.Left, 0); break;
       case aiNormal:
       case aiStretch:
-        if (!E->HasFlag(nfWidthFromContent) && !E->HasFlag(nfWidthDefinite)) {
+        if (Again && !SizesItself(E)) {
+          StretchAcross(E, CrossSize);
+        } else if (!E->HasFlag(nfWidthFromContent) && !E->HasFlag(nfWidthDefinite)) {
           E->BoxRect.Right = E->BoxRect.Left + CrossSize;
           E->ContentWidth = CrossSize - E->GetHorzPadding() - E->GetHorzMarginBorder();
         }
@@ -452,7 +486,10 @@
       c->ContentWidth = 0;
       if (column) {
         const TCSSAlignItems a = CrossAlignment(c, owner, true);
-        if (a != aiNormal && a != aiStretch) FitCrossSize(c, owner->ContentWidth);
+        // Columns that may wrap are as wide as their content needs before
+        // they share the room left, so their stretched items start from
+        // the fit-content width too.
+        if (wraps || (a != aiNormal && a != aiStretch)) FitCrossSize(c, owner->ContentWidth);
       }
       {
         const TMeasuringScope measuring;
@@ -600,12 +637,19 @@
     if (column && !wraps) crossSize = std::max(crossSize, owner->ContentWidth);
     crossSizes.push_back(crossSize);
     bool stretched = false;
+    // The items of wrapped columns are aligned below, once every column
+    // has its final width.
+    if (!column || !wraps) {
+      for (TFlexItem& it : line.Items) {
+        AlignItem(it.E, owner, info, column, crossOffset, crossSize, Y, false, it.Shift);
+        stretched = stretched || info.Align == THAlign::thCenter;
+      }
+    }
+    if (!column || stretched) ++counted;
     for (TFlexItem& it : line.Items) {
-      AlignItem(it.E, owner, info, column, crossOffset, crossSize, Y, false, it.Shift);
-      stretched = stretched || info.Align == THAlign::thCenter;
-    }
-    if (!column || stretched) ++counted;
-    for (TFlexItem& it : line.Items) all.push_back(it);
+      it.Line = crossSizes.size() - 1;
+      all.push_back(it);
+    }
     NewLine();
     if (column) crossOffset += crossSize;
   }
@@ -630,15 +674,20 @@
     Y = top;
   }
   // Wrapped columns share the room left across the container (the lines
-  // stretch): each line moves by the shares of the lines before it.
-  if (column && wraps && crossSizes.size() > 0 && owner->ContentWidth > crossOffset) {
-    const float share = (owner->ContentWidth - crossOffset) / float(crossSizes.size());
+  // stretch): each grows by its share and starts where the one before it
+  // ends. Their items are aligned in the columns' final widths.
+  if (column && wraps && !crossSizes.empty()) {
+    const float share = std::max(0.0f, owner->ContentWidth - crossOffset) / float(crossSizes.size());
+    std::vector<float> starts;
+    float start = 0;
+    for (float& size : crossSizes) {
+      size += share;
+      starts.push_back(start);
+      start += size;
+    }
     for (TFlexItem& it : all) {
-      THtLineBlock* fb = it.E->GetFirstBlock();
-      const int32_t li = fb ? std::clamp(fb->LineIndex, 0, int32_t(crossSizes.size()) - 1) : 0;
-      const float dx = share * float(li);
-      it.E->OffsetBoxRect(dx, 0);
-      if (fb) fb->X += dx;
+      THtLineInfo& l = Lines[it.Line];
+      AlignItem(it.E, owner, l, true, starts[it.Line], crossSizes[it.Line], l.Top, true, it.Shift);
     }
   }
   if (!column) {
